cut_at_char_boundary, count_scalars and first_scalars give wrong results when a text holds continuation bytes that belong to no character, as tool output in another encoding can. Cutting then drops whole characters before such bytes, counting leaves the bytes out, and taking the first N characters can return far more than N. These helpers limit how much text is shown or kept, so the limits should hold for ill-formed text too. Each broken part should count as one character, just as utf8_lossy replaces it with one U+FFFD. Results for valid UTF-8 must stay the same.

The three functions that cut and count text decide everything from one test: whether the top two bits of a byte mark it as a continuation byte. The comment at the top of the file admits this and says that they rely on valid input. For valid UTF-8 the test is enough, because each character has exactly one byte that is not a continuation byte. It fails as soon as a continuation byte appears without a lead byte that claims it, which is common when Latin-1 or Shift JIS text is read as UTF-8.

first_scalars shows the problem most clearly. Its loop skips every continuation byte with continue, before it compares seen with count. For a text of 300 bytes of 0x80 and a count of 200, seen never leaves 0, the comparison is never reached, and the function returns all 300 bytes. A shorter case is "\x80" followed by "ab" with a count of 1: the present loop passes over 0x80, counts the "a", stops at the "b" and returns two bytes.

count_scalars has the same blind spot. For "a" followed by two bytes of 0x80 it returns 1, since only the "a" passes the test. The header promises that utf8_lossy replaces each maximal invalid subsequence with U+FFFD, so the repaired form of that text has three scalars. A length taken before repair therefore disagrees with one taken after it, although both describe the same text.

cut_at_char_boundary errs in the other direction and removes too much. It steps back while text[end] is a continuation byte and then cuts in front of the byte where it stops, on the assumption that this byte is the lead of a split character. With "ab" followed by two bytes of 0x80 and max_bytes of 3, it steps from offset 3 to offset 1 and returns "a", so the "b" is lost although it is complete. For six bytes of 0x80 and max_bytes of 5, it walks back to 0 and returns nothing.

This matters because of what the callers use these functions for. The error code shortens a display text with first_scalars(display, 200), the setup store keeps part of a loader error in the same way, and the job store resizes a chat message to the result of cut_at_char_boundary. The chat message is probably valid by then, but an error text that originates in an external tool or the system loader may well not be. A limit is most useful exactly when the text is unexpected.

One remedy is to make every caller run utf8_lossy first. That puts the burden on code outside these functions, copies whole texts that are about to be shortened, and leaves the next caller to remember the rule. Another is to count each stray continuation byte separately inside the three functions, but that would create a second definition of a broken sequence next to the one in valid_sequence. I prefer to use valid_sequence itself, because it already yields either a valid length or the size of the broken part.

So I add a small helper, part_length, which returns whichever of the two lengths applies. A part is then either a whole character or a broken piece that repair would turn into one U+FFFD. valid_sequence guarantees that bad is at least 1, as its own comment explains, so a loop that advances by part_length always terminates. The helper must only be called with an offset inside the text, and each of its callers has to ensure that.

With this helper first_scalars becomes a plain walk. It advances one part at a time until it has taken count parts or reached the end, and returns the prefix up to that offset. The 300 bytes of 0x80 with a count of 200 now give 200 bytes, and "\x80ab" with a count of 1 gives only the stray byte. For the valid text "aéb" with a count of 2 the walk moves to offset 1 and then to offset 3, which is where the present loop cuts as well.

Cutting should not walk from the start of the text, because the message may be long and only the bytes around max_bytes matter. A part consists of a first byte and the continuation bytes accepted after it, so any byte that is not a continuation byte begins a new part. If text[max_bytes] is such a byte, the cut is already on a boundary. Otherwise the lead byte of a part that crosses the cut can be at most three bytes back, since no UTF-8 sequence is longer than four bytes.

The step back therefore stops after three bytes, and part_length then tells whether the part found there really reaches past max_bytes. If it does, the cut goes in front of it; if not, max_bytes itself is a boundary, because the continuation bytes after that part are each a part of their own. With "ab\x80\x80" and max_bytes of 3, the search stops at the "b", whose length is 1, so the result is "ab\x80". With "aé" and max_bytes of 2 it stops at C3, whose two bytes end at offset 3, and the result is still "a".

The limits of that search deserve a check. When max_bytes is 0 and the text is not empty, start stays 0, part_length reads a byte that exists, and both returns give an empty view. When the search ends on a continuation byte, either at offset 0 or three bytes back, part_length gives 1 for that byte, which for a max_bytes above 0 cannot reach past max_bytes, so the whole allowance is kept. A four-byte character with max_bytes of 3 is found exactly at the last permitted step and is left out as a whole.

count_scalars has to examine the whole text, and calling valid_sequence for each ASCII byte would make it slower than the present bit test. is_valid_utf8 already avoids that cost by checking eight bytes at a time, so I move that loop into a shared helper, skip_ascii, and use it in both functions. Each skipped byte is one character, so the distance skipped is added to the count. Both callers need the check for the end of the text after the skip, because the skip can stop exactly there.

Results for valid UTF-8 do not change. Valid text consists only of whole characters, each of which is one part, and merge.cpp counts the output of to_lower_unicode, which is probably always valid. Incomplete sequences such as E2 82 followed by "A" already count as 2 and still do, because their lead byte is counted today. What changes is the treatment of continuation bytes that no lead byte accepts, including those after ED in an encoded surrogate: ED A0 80 counts as 1 now and as 3 afterwards, which matches three replacements.

A test should pin the agreement with utf8_lossy rather than only single numbers. For a handful of broken texts, count_scalars of the raw text should equal count_scalars of the repaired text, and repairing first_scalars of the raw text should equal first_scalars of the repaired one. Cutting needs cases with stray bytes just before and just after max_bytes, a long run of 0x80, and a split four-byte character. A text of exactly eight ASCII bytes covers the end check after skip_ascii. The comment at the top of the file also has to change, since cutting and counting no longer depend on valid input.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cuts, lower-cases and escapes UTF-8 text. Repair and validation share one step,
  * valid_sequence, which gives either a length to advance by or the size of a broken part. Cutting
- * and counting look only at the top two bits of a byte, so they rely on valid input. Character
+ * and counting go by the same parts, so a broken part counts as one character and is never split,
+ * just as repair turns it into one U+FFFD. Character
  * properties and lower-casing come from ICU, which takes lengths as int32_t, so texts passed there
  * must stay below 2 GiB.
  */
@@ -84,6 +85,28 @@
   return 0;
 }
 
+// Length of the part starting at i, which must lie inside the text: a whole character, or a broken
+// part that utf8_lossy would replace with one U+FFFD. Never 0.
+std::size_t part_length(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = valid_sequence(s, i, bad);
+  return n == 0 ? bad : n;
+}
+
+// Moves on from i over plain ASCII, eight bytes at a time, and returns the new offset. It may stop
+// up to seven ASCII bytes early, before a byte of another kind or before the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask picks the top bit of each of the eight bytes, so the test does not depend on byte
+    // order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -116,16 +139,9 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Eight bytes at a time while they are plain ASCII, as most tool output is.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask picks the top bit of each of the eight bytes, so the test does not depend on byte
-      // order.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The inner loop can stop exactly at the end, where valid_sequence would read past the text.
+    // Most tool output is plain ASCII.
+    i = skip_ascii(s, i);
+    // The skip can stop exactly at the end, where valid_sequence would read past the text.
     if (i == s.size()) break;
     std::size_t bad = 0;
     std::size_t n = valid_sequence(s, i, bad);
@@ -137,11 +153,18 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; while it is a continuation byte the cut would split a
-  // character. "aé" (61 C3 A9) with max_bytes 2 sees A9, steps back to C3 and returns "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out. Only a continuation byte can belong to a part that
+  // began earlier, and the lead byte of that part is then at most three bytes back.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // "aé" (61 C3 A9) with max_bytes 2 sees A9, steps back to C3, whose two bytes reach past the cut,
+  // and returns "a".
+  if (start + part_length(text, start) > max_bytes) return text.substr(0, start);
+  // The part found ends before the cut, so any continuation bytes after it are stray ones, each a
+  // part of its own: "b" 80 80 with max_bytes 2 keeps "b" 80.
+  return text.substr(0, max_bytes);
 }
 
 bool is_unicode_white_space(int32_t c) {
@@ -216,24 +239,30 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (char ch : text) {
-    // Every character has exactly one byte that is not a continuation byte, so "aé" counts 2 for
-    // its three bytes.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is one character.
+    const std::size_t next = skip_ascii(text, i);
+    n += next - i;
+    i = next;
+    if (i == text.size()) break;
+    // One for each part, so "aé" counts 2 for its three bytes, and "a" 80 80 counts 3, as many as
+    // it has after utf8_lossy.
+    i += part_length(text, i);
+    ++n;
   }
   return n;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Tested on the lead byte of the next character, so the cut falls after the whole of the last
-    // one wanted. "aéb" with count 2 stops at offset 3, and count 0 gives an empty view.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  std::size_t end = 0;
+  // `end` moves on by whole parts, so the cut falls after the last one wanted. "aéb" with count 2
+  // stops at offset 3, and count 0 gives an empty view. A stray continuation byte uses up one of
+  // `count`, so a text made of them is cut as well.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += part_length(text, end);
+  }
+  return text.substr(0, end);
 }
 
 std::string escape_controls(std::string_view text) {
